The contest clock tests cover only the live game. The replay has to count exactly the seconds its session log holds, yet nothing here checks that it takes those seconds, leaves other event codes for the game to read, ends the game at 0:00, or finishes on the same time as the recorded session. On the live side, the tests stop at the first dropped second and never look at the screen. Please cover the replay, and check whole-minute times, a reset after the end, the seconds that follow a drop, and the redraw.

The clock has two ways of counting a second. In a live game ContestClockTick counts it and logs it. In a replay ReplayClockTick takes a logged second from the session log, or gives the byte back when it is some other event. The present tests call only the first of these, so the replay side of the clock could break without any test in this file failing.

That matters because a replay has no other source for its time. The live clock drops a second that the loop takes too late, so elapsed machine time does not say how many seconds a session counted; only the 254 codes in the log do. If the replay swallowed a neighbouring byte or missed a mark, its remaining events would be read against the wrong clock, and the game could end in a different place from the recorded one.

The live tests have smaller gaps of their own. The step table looks at 1, 61 and 299 counted seconds, so the only whole-minute times it sees are 05:00 at the start and 00:00 at the end. The late-second test finishes with a stopped clock that stands at tick 1, and does not show that counting recovers once the clock runs again. The end-of-game test does not show that a reset brings the clock back into use.

For the replay I need a log that the reader can open, which means a file on drive C:. InBalloonFrame maps no drive. The test support library already has InVgaProgram, which runs the body on a fresh machine with C: mapped to an empty folder and removes the folder afterwards. I build a second helper on it that sets the same form, and a third that writes given bytes as SESSION.LOG, resets the clock, opens the reader and frees it after the body.

I could have extended InBalloonFrame itself to map a folder, but then every test that uses it would get a drive it does not ask for. I could also have fed the replay only from a log made by the recorder. That would tie each replay check to the recorder, and a fault that both sides share could cancel out. So the basic replay tests use bytes written by hand, and one further test joins the two sides.

The first replay test uses a log of three bytes: a mark, one other code, and a mark. It runs for 0, 27, 75 and 255, which are the gravity step, Esc, Left and the level-won code. The value 255 is worth having because it is right next to 254. Take 75: the first call brings the clock to 04:59, the next call finds 75 and must leave the clock at 04:59, and ReaderNext must then deliver 75. After that the second mark brings the clock to 04:58.

The same test goes on to the end of the data. One more call finds no byte, so the clock must stay at 04:58 and ReaderAtEnd must become true. By default the reader answers 0xF0 there, which is not the clock's code, so a log that runs out cannot be mistaken for a counted second. I check ReaderAtEnd before that call as well, because the state must come from the failed read and not from having taken the last real byte.

The second replay test uses 300 marks. Five minutes are 300 seconds, so the first 299 calls return false and leave 00:01, and the last call returns true with 00:00. That is the same boundary the live test already pins for ContestClockTick. I do not call the replay again at 0:00, because the header does not say what it returns for an exhausted log on a clock that has already run out.

The joining test records ten seconds and makes the seconds with index 3 and 7 one tick late. Eight seconds are counted, so the live clock ends at 04:52. A gravity step follows each second, which makes eight marks plus ten steps, or 18 codes. The replay then tries one clock tick and reads one gravity step per round. In rounds 3 and 7 there is no mark, so the tick must give the gravity step back, and the final text must be 04:52 again.

In that recording loop I tick the clock until secondPending is set instead of always ticking 18 times. After a late second the counter already stands at 1, so a fixed 18 ticks would overshoot by one and make the following seconds late as well. The loop still stops after 18 ticks at most, so a clock that never raised a second would fail the checks rather than hang the test.

In the late-second test the counter stands at 1 when the clock is restarted, so 17 more ticks complete the next second. That second is taken at counter 0, and the clock must show 04:59 with one code in the log. I then complete another second and let 17 ticks pass before it is taken. The counter is 17 at that point, the furthest it can get before it returns to 0, and the second must be dropped just as it is with a counter of 1.

The step table gains 60, 240 and 241 seconds, which give 04:00, 01:00 and 00:59. Together with the existing 61 they check both sides of a minute change, once in the middle of the game and once on entering the last minute. After the end of the game I reset the clock, expect 05:00, and count one second more. That second must return false, show 04:59 and raise the log count from 301 to 302, so the finished state does not carry over.

For the redraw I compare video memory rather than particular pixels, since the place and colours of the clock panel belong to the game's form. A counted second must change the screen, and a direct DrawContestClock afterwards must change nothing, because the present time is already shown. This avoids fixing coordinates in the test and still fails if ContestClockTick counted without redrawing.

These are tests only, so the program's behaviour stays as it is and the existing expectations remain in place. I include the standard headers for std::function, std::string and std::vector because the new helpers name those types directly. The comment at the top of the file lists what the tests cover, so it has to mention the replay too.

@@ -1,9 +1,12 @@
 // The frame shared by the balloon, numbers and diamond games: the contest clock with its
-// dropped seconds, the busy wait, number text, the panels and tiles, song loading and the
-// hidden sequence's setting.
+// dropped seconds and its replay from a session log, the busy wait, number text, the panels
+// and tiles, song loading and the hidden sequence's setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "games/balloon/balloon_game.h"
 #include "games/balloon/frame/contest_clock.h"
@@ -27,6 +30,28 @@
     });
 }
 
+// The same with drive C: mapped to an empty folder, which the body is given.
+void InBalloonFrameWithDrive(const std::function<void(const std::string& dir)>& body) {
+    vpc::test::InVgaProgram([&](const std::string& dir) {
+        Frame().form = &balloon::BalloonVgaForm();
+        body(dir);
+    });
+}
+
+constexpr const char* kSessionLog = "SESSION.LOG";
+
+// Runs body as a replay of the given log: the reader stands at its first byte and the clock at
+// 5:00.
+void InReplayOf(const std::vector<uint8_t>& log, const std::function<void()>& body) {
+    InBalloonFrameWithDrive([&](const std::string& dir) {
+        vpc::test::WriteHostFile(dir + "/" + kSessionLog, log);
+        ResetContestClock();
+        ReaderOpen(kSessionLog);
+        body();
+        ReaderFree();
+    });
+}
+
 }  // namespace
 
 TEST(BalloonFrame, TheClockCountsDownShowsItsTimeAndEndsAtZero) {
@@ -41,7 +66,8 @@
             const char* shown;
         };
         int counted = 0;
-        for (const Step& s : {Step{1, "04:59"}, Step{61, "03:59"}, Step{299, "00:01"}}) {
+        for (const Step& s : {Step{1, "04:59"}, Step{60, "04:00"}, Step{61, "03:59"}, Step{240, "01:00"},
+                              Step{241, "00:59"}, Step{299, "00:01"}}) {
             while (counted < s.seconds) {
                 EXPECT_FALSE(ContestClockTick());
                 ++counted;
@@ -55,6 +81,11 @@
         // The log holds the 299 seconds of the steps, the one that ends the game and the stray one
         // after it.
         EXPECT_EQ(RecorderCount(), 301) << "every counted second is logged";
+        ResetContestClock();
+        EXPECT_EQ(ContestClockText(Clock()), "05:00") << "a reset gives the full time back";
+        EXPECT_FALSE(ContestClockTick()) << "and the game is no longer over";
+        EXPECT_EQ(ContestClockText(Clock()), "04:59");
+        EXPECT_EQ(RecorderCount(), 302);
         RecorderClose();
     });
 }
@@ -81,7 +112,107 @@
         // Forty ticks would be more than two seconds on a running clock.
         for (int i = 0; i < 40; ++i) ClockTimerTick();
         EXPECT_EQ(c.tickCounter, 1) << "a stopped clock counts no ticks";
+        EXPECT_FALSE(c.secondPending) << "and raises no second";
+        // The counter still holds the late tick, so 17 more complete the next second. This one is
+        // taken in time.
+        c.running = true;
+        for (int i = 0; i < 17; ++i) ClockTimerTick();
+        EXPECT_TRUE(c.secondPending);
+        c.secondPending = false;
+        EXPECT_FALSE(ContestClockTick());
+        EXPECT_EQ(ContestClockText(c), "04:59") << "the second after a dropped one counts";
+        EXPECT_EQ(RecorderCount(), 1);
+        // 17 ticks late is as far as the counter gets before it returns to 0.
+        for (int i = 0; i < 18; ++i) ClockTimerTick();
+        EXPECT_TRUE(c.secondPending);
+        c.secondPending = false;
+        for (int i = 0; i < 17; ++i) ClockTimerTick();
+        EXPECT_EQ(c.tickCounter, 17);
+        EXPECT_FALSE(ContestClockTick());
+        EXPECT_EQ(ContestClockText(c), "04:59") << "17 ticks late is dropped like one";
+        EXPECT_EQ(RecorderCount(), 1);
         RecorderClose();
+    });
+}
+
+TEST(BalloonFrame, ACountedSecondIsShownOnTheScreenAtOnce) {
+    InBalloonFrame([] {
+        RecorderOpen("");
+        ResetContestClock();
+        DrawContestClock();
+        const auto& vga = vpc::Pc().vga;
+        const auto full = vga;
+        EXPECT_FALSE(ContestClockTick());
+        const auto counted = vga;
+        EXPECT_TRUE(counted != full) << "the tick redraws the clock";
+        DrawContestClock();
+        EXPECT_TRUE(vga == counted) << "with the present time, so drawing it again changes nothing";
+        RecorderClose();
+    });
+}
+
+TEST(BalloonFrame, TheReplayTakesLoggedSecondsAndGivesOtherCodesBack) {
+    // 75 is the Left key; the level-won code 255 is the neighbour of the clock's 254.
+    for (uint8_t code : {balloon::kLogGravityStep, balloon::kLogEsc, uint8_t{75}, balloon::kLogLevelWon}) {
+        const int shownCode = code;
+        InReplayOf({kClockSecondMark, code, kClockSecondMark}, [&] {
+            EXPECT_FALSE(ReplayClockTick());
+            EXPECT_EQ(ContestClockText(Clock()), "04:59") << shownCode;
+            EXPECT_FALSE(ReplayClockTick());
+            EXPECT_EQ(ContestClockText(Clock()), "04:59") << shownCode << " is no second";
+            EXPECT_EQ(ReaderNext(), code) << "and is still there for the game";
+            EXPECT_FALSE(ReplayClockTick());
+            EXPECT_EQ(ContestClockText(Clock()), "04:58") << shownCode;
+            EXPECT_FALSE(ReaderAtEnd());
+            EXPECT_FALSE(ReplayClockTick());
+            EXPECT_EQ(ContestClockText(Clock()), "04:58") << "the end of the log counts no second";
+            EXPECT_TRUE(ReaderAtEnd());
+        });
+    }
+}
+
+TEST(BalloonFrame, TheReplayEndsTheGameOnTheSecondThatReachesZero) {
+    InReplayOf(std::vector<uint8_t>(300, kClockSecondMark), [] {
+        for (int i = 0; i < 299; ++i) EXPECT_FALSE(ReplayClockTick()) << i;
+        EXPECT_EQ(ContestClockText(Clock()), "00:01");
+        EXPECT_TRUE(ReplayClockTick());
+        EXPECT_EQ(ContestClockText(Clock()), "00:00");
+    });
+}
+
+// Ten seconds pass, two of them taken too late, and a gravity step follows each. The log holds no
+// mark for the two, so the replay must come to the same time without knowing of them.
+TEST(BalloonFrame, AReplayedSessionShowsTheTimeOfTheRecordedOne) {
+    InBalloonFrameWithDrive([](const std::string&) {
+        RecorderOpen(kSessionLog);
+        ResetContestClock();
+        ContestClock& c = Clock();
+        c.running = true;
+        for (int second = 0; second < 10; ++second) {
+            // After a late second the counter is one tick ahead, so 18 is the most it takes.
+            for (int i = 0; i < 18 && !c.secondPending; ++i) ClockTimerTick();
+            EXPECT_TRUE(c.secondPending) << second;
+            c.secondPending = false;
+            if (second == 3 || second == 7) ClockTimerTick();
+            EXPECT_FALSE(ContestClockTick()) << second;
+            RecorderPut(balloon::kLogGravityStep);
+        }
+        c.running = false;
+        EXPECT_EQ(ContestClockText(c), "04:52");
+        EXPECT_EQ(RecorderCount(), 18) << "eight seconds and ten gravity steps";
+        RecorderClose();
+
+        ResetContestClock();
+        ReaderOpen(kSessionLog);
+        for (int second = 0; second < 10; ++second) {
+            EXPECT_FALSE(ReplayClockTick()) << second;
+            EXPECT_EQ(ReaderNext(), balloon::kLogGravityStep) << second;
+        }
+        EXPECT_EQ(ContestClockText(c), "04:52");
+        EXPECT_FALSE(ReaderAtEnd());
+        ReaderNext();
+        EXPECT_TRUE(ReaderAtEnd()) << "the replay has used up the whole log";
+        ReaderFree();
     });
 }
 
